The benchmarks judge how well the pauses hold by one figure for the whole stretch, such as the first banner's length against its 1,792 pauses of 3 ms. A visible stall hardly moves that figure, and does not move it at all if the program then hurries to catch up. The terminal's bytes per second during the spiral hides a stall in the same way. Report how evenly the single steps run wherever the pauses are timed: the usual and the worst step, when the worst one came, and how many were late or rushed. For the spiral, also report the longest silence at the terminal.

What the benchmark knows about pauses today is a quotient. `banner_ratio` takes the trace time of the first "delay 3" line and of the second "initgraph" line, and divides the difference by 1792 * 3.0, which is 5376 ms. The tirsen benchmark does the same between its first pause and its closegraph, dividing by 3930.0. Both figures say whether the whole stretch has the right length, and neither says anything about how that length was shared out among the steps.

That matters because the opening comment promises presentation as a person meets it. A person does not notice that a banner took one percent longer, but does notice that it froze for a moment and then jumped. The first shows in the ratio and the second barely does, so the figure is least sensitive to the fault that is easiest to see.

Some numbers show it. Suppose one step of the banner takes 63 ms instead of 3 ms and nothing makes up for it. The stretch is then 5436 ms and the ratio is about 1.011, which is easy to take for ordinary timer overhead. Now suppose the program keeps to a schedule and runs the next 20 steps with no wait at all. The stretch is 5376 ms again and the ratio is exactly 1, although the picture stood still for 63 ms and then rushed.

The data to tell these cases apart is already there. The trace carries one line per event with its program time to the microsecond, and the existing code already relies on "delay 3" lines marking the banner's pauses. The time from one such line to the next is one step: the pause plus whatever work lies beside it. That holds whether the line is written before or after the wait, so I do not need to settle which it is. I do assume that each pause gets its own line, which the trace format suggests; a quick look at a real trace should confirm it.

So I collect the steps in `step_times`, which walks the trace, matches the pause by prefix in the same way as `trace_time`, and stops at the n-th line of the event that ends the stretch. The time from the last pause to that ending event is left out on purpose. It may include closing or opening graphics, and counting that as a step would report a stall that is really a mode change. For 1,792 pauses this gives 1,791 steps. If the ending event is missing, the result is empty.

`report_steps` turns the steps into counters. The median shows the usual step and the 99th percentile shows the ordinary jitter, but neither is enough for a single freeze. In the 63 ms example with catching up, the sorted steps are 20 of 0 ms, 1,770 of 3 ms and one of 63 ms. The median is 3, and the 99th percentile sits at index 1773, which is also 3. Only the maximum shows the freeze, so the worst step gets a counter of its own.

I also report the program time at which the worst step began. A long step in the first moments probably points to something still being set up, while one in the middle points to the presentation itself. Without that time, whoever reads the result would have to rerun the benchmark and keep the trace to find out.

Two shares complete the picture. A step is late when it overruns its pause by more than one frame at 60 Hz, so the limit is about 19.7 ms for the banner and about 26.7 ms for tirsen. I prefer a fixed overrun to a multiple of the pause, because what a person can see depends on the display and not on whether the program asked for 3 ms or 10 ms. A step is rushed when it takes less than half its pause, which is the trace that catching up leaves. In the example, late is 1 of 1,791, about 0.06 percent, and rushed is 20 of 1,791, about 1.1 percent. I use percentages so that the figures stay comparable between programs with different numbers of steps.

The percentile needs something more general than `median`. I put the sort and the lookup in `quantile` and let `median` call it with 0.5. The index is the product truncated, so for 0.5 it equals the present `v.size() / 2`: four values still give the one at index 2, and an empty vector still gives -1. The existing medians therefore do not move.

For velaro, the ratio and the step counters belong together, so `report_banner` sets both, and the window, terminal and slow-link runs call it. In the window run the call stays ahead of `if (!whole) continue;`, so a run stopped after its banner gets the step figures too. `banner_ratio` itself stays as it is, and the counter keeps its name, so results can still be compared with earlier ones.

The tirsen benchmark needs a slightly different treatment because it loops over runs and reports the median of their ratios. Doing the same with each run's worst step would hide a freeze that happened in only one run of three, which is the very thing I want to see. I pool the steps of all runs and report once after the loop. A single step of 40 ms followed by three of 0 ms leaves that run's ratio at 1, but it now appears as a worst step of 40 ms and as one late step. The time given for the worst step is then the program time within its own run.

The terminal needs one more figure, since the trace only tells when the program paused and not when bytes reached the reader. The spiral's `spiral_bytes_per_s` is an average over a window of time and has the same weakness as the ratio: half a second of nothing followed by a burst gives the same average as a steady flow. The `Terminal` class already records the time of each read, so `longest_silence_s` can find the largest gap between reads in that same window. It also counts the waits at both edges, so a window with no reads at all reports its full length and not zero. I add this to the spiral in the full-speed run only, where the reader does not hold itself back.

A missing stretch must not look like a perfect one. When there are no steps, `report_steps` gives -1 for the median, the percentile, the worst step and both shares, in keeping with the -1 that the ratio already uses. The time of the worst step is also negative in that case. An empty set never divides by zero.

There is no pass limit in any of this. How large a worst step is acceptable depends on the machine, and a loaded one will produce late steps that are not the program's fault. If I wanted to pin the arithmetic down, I would use a small made-up trace: pauses at 0, 3, 66 and 66 ms with the ending event at 69 ms should give steps of 3, 63 and 0 ms, a worst step of 63 ms beginning at 3 ms, one late step and one rushed step.

@@ -1,10 +1,11 @@
 // Presentation as a person meets it, on whole runs of the built programs on the real clock: the
 // window on an X server of the benchmark's own (Xvfb, no window manager) at several sizes, and
 // the terminal in a pseudo-terminal that a reader drains at full speed or, for a slow link, at
-// 50 kB/s. For each: how exactly the pauses hold (velaro's first banner against its 1,792 pauses
-// of 3 ms, tirsen against its 393 of 10 ms), the CPU the whole run takes, the time to the first
-// frame in a window, the terminal's bytes per second and how soon a key ends the demo on a slow
-// link.
+// 50 kB/s. For each: how exactly the pauses hold, taken together (velaro's first banner against
+// its 1,792 pauses of 3 ms, tirsen against its 393 of 10 ms) and one by one (the usual and the
+// worst step, the share of steps late or rushed), the CPU the whole run takes, the time to the
+// first frame in a window, the terminal's bytes per second and longest silence, and how soon a
+// key ends the demo on a slow link.
 #include <SDL.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -48,10 +49,15 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-double median(std::vector<double> v) {
+// The value with a share q (0 <= q < 1) of v's values sorted before it, or -1 if v is empty.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[static_cast<size_t>(q * static_cast<double>(v.size()))];
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
 }
 
 struct Child {
@@ -125,6 +131,62 @@
     return first < 0 || init < 0 ? -1 : (init - first) / (1792 * 3.0);
 }
 
+// One step of a run: the program time of its pause's trace line, and the time from there to the
+// next pause's line (the pause and the work beside it), both in ms.
+struct Step {
+    double at_ms = -1;
+    double ms = -1;
+};
+
+// The steps between the lines that start with pause, up to the n-th line that starts with end;
+// none if there is no such end. The time from the last pause to the end is not a step: it may
+// hold a change of mode.
+std::vector<Step> step_times(const std::vector<qx::test::TraceLine>& trace,
+                             const std::string& pause, const std::string& end, int n = 1) {
+    std::vector<Step> steps;
+    const double until = trace_time(trace, end, n);
+    if (until < 0) return steps;
+    double last = -1;
+    for (const auto& line : trace) {
+        if (line.ms() >= until) break;
+        if (line.event.rfind(pause, 0) != 0) continue;
+        if (last >= 0) steps.push_back({last, line.ms() - last});
+        last = line.ms();
+    }
+    return steps;
+}
+
+// A frame at 60 Hz: a step that overruns its pause by more than this can be seen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How evenly the steps ran, each meant to take pause_ms, in state's counters: a stall that the
+// program makes up for afterwards leaves the length of the whole as it was, but shows here as a
+// late step and the rushed ones (under half their pause) behind it. -1 where there are no steps.
+void report_steps(benchmark::State& state, const std::vector<Step>& steps, double pause_ms) {
+    std::vector<double> ms;
+    Step worst;
+    double late = 0, rushed = 0;
+    for (const Step& step : steps) {
+        ms.push_back(step.ms);
+        if (step.ms > worst.ms) worst = step;
+        if (step.ms > pause_ms + kFrameMs) late += 1;
+        if (step.ms < pause_ms / 2) rushed += 1;
+    }
+    const double count = static_cast<double>(steps.size());
+    state.counters["step_median_ms"] = median(ms);
+    state.counters["step_p99_ms"] = quantile(ms, 0.99);
+    state.counters["step_worst_ms"] = worst.ms;
+    state.counters["step_worst_at_s"] = worst.at_ms / 1e3;
+    state.counters["late_steps_percent"] = steps.empty() ? -1 : 100 * late / count;
+    state.counters["rushed_steps_percent"] = steps.empty() ? -1 : 100 * rushed / count;
+}
+
+// velaro's first banner in state's counters: its pauses together, and its single steps.
+void report_banner(benchmark::State& state, const std::vector<qx::test::TraceLine>& trace) {
+    state.counters["banner_ratio"] = banner_ratio(trace);
+    report_steps(state, step_times(trace, "delay 3", "initgraph", 2), 3);
+}
+
 // Waits for pid's window and gives it width x height at the top left (no window manager
 // stands in the way); false if no window came.
 bool resize_window(const std::string& display_name, pid_t pid, int width, int height) {
@@ -170,7 +232,7 @@
         const Ended e = finish(c);
         state.SetIterationTime(e.wall_s);
         const auto lines = read_trace(trace);
-        state.counters["banner_ratio"] = banner_ratio(lines);
+        report_banner(state, lines);
         if (!whole) continue;
         state.counters["cpu_traced_percent"] = 100 * e.cpu_s / e.wall_s;
         // The processor time as a user's run takes it: the same run without its trace.
@@ -210,6 +272,7 @@
 void BM_WindowTirsen(benchmark::State& state) {
     const std::string dir = temp_dir(), trace = dir + "/trace.txt";
     std::vector<double> ratios, cpu, cpu_traced;
+    std::vector<Step> steps;  // of all the runs: a median of runs would hide one run's stall
     for (auto _ : state) {
         VirtualScreen screen("800x600x24");
         const Ended plain = finish(start("tirsen", {{"DISPLAY", screen.name()},
@@ -229,8 +292,11 @@
         const double first = trace_time(lines, "delay"), end = trace_time(lines, "closegraph");
         ratios.push_back(first < 0 || end < 0 ? -1 : (end - first) / 3930.0);
         cpu_traced.push_back(100 * e.cpu_s / e.wall_s);
+        const auto run_steps = step_times(lines, "delay", "closegraph");
+        steps.insert(steps.end(), run_steps.begin(), run_steps.end());
     }
     state.counters["ratio"] = median(ratios);
+    report_steps(state, steps, 10);
     state.counters["cpu_percent"] = median(cpu);
     state.counters["cpu_traced_percent"] = median(cpu_traced);
     std::remove(trace.c_str());
@@ -360,6 +426,17 @@
         for (const auto& [t, bytes] : reads_)
             if (t >= a && t < b) n += static_cast<double>(bytes);
         return n;
+    }
+    // The longest time without a read between a and b seconds after the reader started, the
+    // waits from a to the first read and from the last one to b included.
+    double longest_silence_s(double a, double b) const {
+        double last = a, longest = 0;
+        for (const auto& [t, bytes] : reads_) {
+            if (t < a || t >= b) continue;
+            longest = std::max(longest, t - last);
+            last = t;
+        }
+        return std::max(longest, b - last);
     }
     double left_at_s() const { return left_at_s_; }
     Clock::time_point start() const { return start_; }
@@ -435,13 +512,15 @@
         terminal.drain();
         state.SetIterationTime(e.wall_s);
         const auto lines = read_trace(trace);
-        state.counters["banner_ratio"] = banner_ratio(lines);
+        report_banner(state, lines);
         // Program time starts a little after the process does: the spiral's window is taken on
         // the reader's clock shifted by that.
         const double offset = std::chrono::duration<double>(c.start - terminal.start()).count();
         const double spiral = trace_time(lines, "initgraph", 4) / 1e3 + offset + 0.5;
         const double end = 22.0 + offset - 0.5;
         state.counters["spiral_bytes_per_s"] = terminal.bytes_between(spiral, end) / (end - spiral);
+        // The average is the same for a steady flow and for a stall with a burst after it.
+        state.counters["spiral_silence_ms"] = terminal.longest_silence_s(spiral, end) * 1e3;
         state.counters["cpu_percent"] = 100 * e.cpu_s / e.wall_s;
     }
     std::remove(trace.c_str());
@@ -466,7 +545,7 @@
         const auto lines = read_trace(trace);
         const double offset = std::chrono::duration<double>(c.start - terminal.start()).count();
         const double pass_end = trace_time(lines, "key") / 1e3 + offset;
-        state.counters["banner_ratio"] = banner_ratio(lines);
+        report_banner(state, lines);
         state.counters["key_to_screen_back_s"] = terminal.left_at_s() - pass_end;
         state.counters["key_to_exit_s"] = e.wall_s + offset - pass_end;
     }
